The test for nginx's chunked directory listing carries its own copy of the polling loop that `body` already has. Any fix to how body bytes are collected must therefore be made twice. Have one loop serve both, with the listing test's checks unchanged.

`body` opens an input stream on the connection and polls with `eventually`, appending bytes until it has `want` of them or a read is negative. The chunked listing test has the same loop, with `expected.size()` in place of `want`. The copy probably exists because `body` accepts only a `DHttpConnectionPtr` and keeps its stream to itself, whereas the listing test goes on to read -1 from the very stream that it has drained.

The obvious shortcut is to call `body(c, expected.size())` and then open a stream for the final read. I avoid it because the test would then depend on whether a second `openInputStream` continues a chunked body correctly from the middle of its framing. That is a different question from the one this test asks. Instead, the loop moves into a `body` overload that takes a `DInputStreamPtr`, and the connection form becomes a one-line call to it. Callers that pass a connection still compile and still get a stream opened for them. The two pointer types do not convert into each other, because `DPtr` converts only where the raw pointers do, so overload resolution is not ambiguous.

Suppose `expected` holds 40000 bytes. Today the test's own loop stops once `got` has 40000 bytes, and the next `in->read()` must give -1. With the overload, `want` is 40000, the loop stops at the same byte, and the same `in` supplies the -1. If only 39990 bytes ever arrive, polling gives up after its bounded number of attempts and the comparison with `expected` fails, both now and afterwards.

The stop at the expected size matters, since it leaves the end of the body for the separate read to check. The comment that explains this has to stay in the test, reworded to refer to `body`. No new case is needed: the listing test exercises the stream form directly, and the connection form runs through it as well. The comparison, the -1 read and the check for state 2 all remain.

@@ -52,9 +52,8 @@
   return c;
 }
 
-// The body as far as it has arrived; stops at -1 or when nothing more comes.
-std::string body(const DHttpConnectionPtr& c, size_t want) {
-  qel::io::DInputStreamPtr in = c->openInputStream();
+// Up to want bytes of in, as far as they have arrived; stops at -1 or when nothing more comes.
+std::string body(const qel::io::DInputStreamPtr& in, size_t want) {
   std::string got;
   eventually([&] {
     // Reading stops at want bytes or at a negative read, and eventually reruns the loop so that
@@ -65,6 +64,9 @@
   });
   return got;
 }
+
+// The same for a stream opened on the connection here.
+std::string body(const DHttpConnectionPtr& c, size_t want) { return body(c->openInputStream(), want); }
 
 class ScriptedHttp : public ::testing::Test {
 protected:
@@ -373,14 +375,9 @@
   EXPECT_EQ(c->getResponseCode(), 200);
   EXPECT_EQ(narrow(c->getHeaderField(u"Transfer-Encoding")), "chunked");
   qel::io::DInputStreamPtr in = c->openInputStream();
-  std::string got;
-  eventually([&] {
-    // Reading stops at the expected size, so the -1 read below checks that the body ends at the
-    // last chunk while the connection stays open.
-    for (int b; got.size() < expected.size() && (b = in->read()) >= 0;) got.push_back(static_cast<char>(b));
-    return got.size() >= expected.size();
-  });
-  EXPECT_EQ(got, expected);
+  // body stops at the expected size, so the -1 read below checks that the listing ends at its last
+  // chunk while the connection stays open.
+  EXPECT_EQ(body(in, expected.size()), expected);
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(c->getState(), 2);
 }
